The SearchEngine tests leave a gap around repetition. For a category that is listed twice, they check only that two matches come back, not which section, index and name those matches carry. No case has several items with the same name, although users may well name items alike, and then only the reported place and the copied element tell the hits apart. Please pin down both situations, including an unnamed item standing between two equal names, and also a name that contains the query more than once. The present expectations must stay as strict as they are.

SearchEngine::search returns a SearchMatch per hit, which holds the category, a copy of the element and originalIndex, the position within the section. Its header promises all items whose name contains the query, in any case and in document order. A caller that gets two hits with the same name therefore depends on the category, the index and the copied element to know which item it has. That is the part of the contract I want the tests to hold firmly when something repeats.

The check for a category listed twice is weak here. It builds categories {"A", "A"} with the single item "Mail", searches for "mail" and compares only size() with 2. An engine that returned two matches with originalIndex 0 and 1, because it kept counting across the two listings, would pass. So would one that left the category empty in the second match. The comment above the check says that each listing searches the section again, so the right expectation is the same place twice: A/0/Mail and A/0/Mail. Comparing the whole list still demands exactly two matches, so nothing is loosened.

The body of search() already turns matches into strings of the form category/index/name, but that loop is local to the function. I could copy it into the other tests, or compare SearchMatch values everywhere. Copying gives two formats that can drift apart, and SearchMatch has no text form that I know of, so a failed comparison would probably say little about what differs. Moving the loop into a helper in the unnamed namespace, placesOf(), keeps one spelling of a place and gives readable strings on failure. search() then only fetches the query, builds hits through the helper and hands them to QTEST, so its rows are compared in the same form as now.

Equal names need a document of their own. Adding a second "Mail" to the shared document would change the expected hits of existing rows, such as the one for "MAIL", and would blur what those rows are about. In a separate test I list "B" before "A", put two items called "Mail" into "B" with an unnamed item between them, and put a third "Mail" into "A". Listing the sections against alphabetical order matters because sectionElements is a QMap, which iterates by key, while the hits have to follow categories.

For the query "mail", that document has to give B/0/Mail, B/2/Mail and A/0/Mail. The unnamed item is no hit, because a null name does not contain "mail", but it still occupies index 1. An engine that counted only hits, or skipped unnamed items while counting, would report B/1/Mail for the second one, and the comparison would catch it.

The strings alone do not show which element was copied, since all three names are equal, and item() derives the id from the name. I therefore give the three items the values "first", "second" and "third" and also compare the complete SearchMatch list. SearchMatch and LauncherElement both have a defaulted operator==, so this covers every field. The place comparison comes first, so a wrong order or index shows up as text before the full comparison runs.

The last kind of repetition is inside one name. An engine that collected occurrences instead of items would return "Calendar" twice for the query "a". A row in search_data() fits this best, because it needs only a query and a list of hits. With "a", the expected hits are Mail, Calendar and mail archive in "Zeta", then Web MAIL, 100% [a.b] \d and Straße in "Alpha", one hit each. "Calendar" and "mail archive" both contain the letter twice, so the row really exercises the case.

Everything expected here follows from the header's contract and from the comment on repeated listings, so SearchEngine itself needs no change. The new test does need its declaration among the private slots, because QTest finds test functions through the meta-object. I leave ranking and trimming out, since the header assigns both to the caller.

@@ -18,6 +18,7 @@
     void search();
     void matchIsAFullCopyWithItsPlace();
     void aCategoryListedTwiceIsSearchedTwice();
+    void equalNamesGiveAHitEach();
     void emptyDocument();
 };
 
@@ -47,6 +48,16 @@
     return data;
 }
 
+/// Each match as category/index in its section/name, in the order of the matches.
+QStringList placesOf(const QVector<SearchMatch>& matches)
+{
+    QStringList places;
+    for (const SearchMatch& match : matches)
+        places.append(
+            QString("%1/%2/%3").arg(match.category).arg(match.originalIndex).arg(match.el.name));
+    return places;
+}
+
 } // namespace
 
 void SearchEngineTest::search_data()
@@ -62,6 +73,10 @@
     QTest::newRow("query in capitals")
         << "MAIL" << QStringList{"Zeta/0/Mail", "Zeta/2/mail archive", "Alpha/0/Web MAIL"};
     QTest::newRow("middle of a word") << "lend" << QStringList{"Zeta/1/Calendar"};
+    // However often a name contains the query, its item is one hit.
+    QTest::newRow("several times in a name")
+        << "a" << QStringList{"Zeta/0/Mail", "Zeta/1/Calendar", "Zeta/2/mail archive",
+                              "Alpha/0/Web MAIL", "Alpha/1/100% [a.b] \\d", "Alpha/2/Straße"};
     QTest::newRow("value is not searched") << "needle" << none;
     QTest::newRow("type is not searched") << "url" << none;
     QTest::newRow("icon is not searched") << "glyph" << none;
@@ -89,11 +104,7 @@
 void SearchEngineTest::search()
 {
     QFETCH(QString, query);
-    QStringList hits;
-    const QVector<SearchMatch> matches = SearchEngine::search(document(), query);
-    for (const SearchMatch& match : matches)
-        hits.append(
-            QString("%1/%2/%3").arg(match.category).arg(match.originalIndex).arg(match.el.name));
+    const QStringList hits = placesOf(SearchEngine::search(document(), query));
     QTEST(hits, "hits");
 }
 
@@ -114,7 +125,22 @@
     data.categories = {"A", "A"};
     data.sectionElements = {{"A", {item("Mail")}}};
     // Each listing of a category searches its section again, so one element gives two matches.
-    QCOMPARE(SearchEngine::search(data, "mail").size(), 2);
+    QCOMPARE(placesOf(SearchEngine::search(data, "mail")), (QStringList{"A/0/Mail", "A/0/Mail"}));
+}
+
+void SearchEngineTest::equalNamesGiveAHitEach()
+{
+    const LauncherElement first = item("Mail", "first");
+    const LauncherElement second = item("Mail", "second");
+    const LauncherElement third = item("Mail", "third");
+    LauncherData data;
+    data.categories = {"B", "A"};
+    // The item without a name is no hit, but it takes up a place in its section.
+    data.sectionElements = {{"B", {first, item(QString()), second}}, {"A", {third}}};
+    const QVector<SearchMatch> matches = SearchEngine::search(data, "mail");
+    QCOMPARE(placesOf(matches), (QStringList{"B/0/Mail", "B/2/Mail", "A/0/Mail"}));
+    // Names and ids are equal, so only the values tell which item each match is a copy of.
+    QCOMPARE(matches, (QVector<SearchMatch>{{"B", first, 0}, {"B", second, 2}, {"A", third, 0}}));
 }
 
 void SearchEngineTest::emptyDocument()
